The simulated processor can report just one IPv6 address: it always sits in the first of the twelve entries of the 0x0120 reply, with prefix 64 and state 0. An agent that has to choose among several entries cannot be tried against that.

Let `ipv6` (configuration and `net ipv6`) take a comma-separated list of up to twelve items, each `ADDR[/PREFIX][@STATE]` or `-` for an unused entry. Add `net ipv6-entry N ITEM` to replace one entry, counted from 0, at run time. Single addresses and `none` must work as before, and a malformed list must still leave no address reported.

The reply to 0x0120 carries a table of twelve `v6addr` entries, and each entry has its own address, prefix, source and state. The present code marks all twelve with state 1 and then, if `have_ipv6_` is set, overwrites entry 0 with the stored address, prefix 64 and state 0. Nothing a user can set reaches entries 1 to 11, and nothing can change the prefix or the state of entry 0 while an address is set.

That matters because of what the simulator is for. `get_Lumo_IPv6` on the agent's side returns one address text, so it has to pick one entry out of the table, probably by looking at the state. With the present simulator the answer is always entry 0 or no entry at all. A reader that blindly took entry 0 would look the same as one that searches properly, as long as some address is set.

The cause is the storage. `ipv6_` is sixteen bytes and `have_ipv6_` is one flag, so the service has no place for a second address, a prefix or a state. The setting therefore has to hold a whole table, and the rest follows from that.

I keep the table as an array of `v6addr`, which is the packet's own type, with its length computed from `pkt_8120::address`. The alternative is a private structure with an address, a prefix and a flag that is translated when the reply is built. That would need a loop in `on_packet` and a second idea of what "unused" means. With the packet's type, the reply becomes one `memcpy` into `r.address`, and a `static_assert` ties the two sizes together.

An unused entry has to look exactly as it does now: all bytes zero except `state`, which is 1. `unused_entry` builds that value, and both the clearing of the table and the `-` item use it. With `none`, the reply then has the same twelve entries as today, and it is still sent.

For the text form I extend the existing `ipv6` value instead of adding numbered configuration keys. A list of items separated by commas fits in one control word, and `inet_pton` accepts neither a comma, a slash nor an at sign in an address. So no value that is a valid address today changes its meaning. An item without a prefix gets 64 and one without a state gets 0, which are the two values the present code hard-wires.

Take `net ipv6 fe80::1` first. Under the present lines, entry 0 carries fe80::1 with prefix 64 and state 0, and entries 1 to 11 have state 1. Under the new lines the list has one item with no slash and no at sign, so `parse_entry` yields the same address, prefix and state, and the other eleven entries stay unused. The twelve entries in the reply are the same byte for byte.

Now take `net ipv6 fe80::1@2,-,fd00::2/48`. Today the whole text goes to `inet_pton`, which refuses it, so `have_ipv6_` becomes false and the reply has no entry in state 0. With the new code, entry 0 holds fe80::1 with prefix 64 and state 2, entry 1 is unused, and entry 2 holds fd00::2 with prefix 48 and state 0. The first entry in state 0 is now entry 2, which is just the case an agent cannot be shown at present.

Errors keep the rule that the present comment states: a malformed value also withdraws the earlier address. `set_ipv6` clears the member table first and parses into a local copy, which it stores only after the last item has been accepted. If the second item of a list is bad, the first one is not reported either. An empty text, an empty item after a trailing comma and a thirteenth item all make it return false.

The numbers need stricter reading than the `strtoul` calls used for the options and the error code. There, a word that is no number becomes 0. In an address item that would turn a mistyped state into state 0, which is the one that marks an entry as usable. `parse_number` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks a limit: 128 for the prefix and 255 for the state, since the state is a single byte. I do not restrict the state further, because only 0 and 1 have a known meaning in this code and other values are useful for trying the agent.

Replacing one entry while the simulator runs deserves its own command, because a test often wants to move one address from one state to another and leave its neighbours alone. `net ipv6-entry N ITEM` has four words, so it is handled before the check that rejects every command that does not have three. The index runs from 0 to 11, as in the packet. With the wrong number of words, `ipv6-entry` is still answered with false, like any command that is not understood.

A bad `ipv6-entry` command behaves differently from a bad list, and this is deliberate. `parse_entry` writes to its output only on success, so a bad item leaves the named entry as it was, and a bad index never reaches the table. The reply is then `err bad entry`. Clearing eleven good entries because of a typing error in the twelfth would be surprising, whereas a list replaces everything anyway.

For compatibility, `on_packet` only copies the table, so a change shows in the next reply. `make_netsettings_service` keeps its signature, so `main.cpp` needs no change. One text that is refused today becomes valid as a side effect of the item syntax: a lone `-` is now a list with one unused entry, and it has the same effect as `none`.

A test should pin down the bytes of the reply for a single address, for `none` and for the three-item list above. It should also check that twelve items are accepted and thirteen refused, and that prefix 128 passes while 129 does not. After a refused list no entry may be in state 0. After a refused `ipv6-entry`, whether through index 12 or a malformed item, the table must equal the one before the command.

@@ -4,8 +4,11 @@
 #include "sim.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace mpsim {
 namespace {
@@ -14,6 +17,10 @@
 // the configuration, and control commands replace them while the simulator runs. Packet handling
 // only reads these fields, so a change shows in the next reply and never in one already sent. The
 // silent flags leave requests unanswered without altering the stored values.
+//
+// "ipv6" is "none" or a comma-separated list, one item for each entry of the reply's address table
+// from entry 0 on. An item is ADDR[/PREFIX][@STATE], with prefix 64 and state 0 when left out, or
+// "-" for an unused entry; entries past the end of the list are unused.
 class NetSettings : public Service {
 public:
     explicit NetSettings(const Config &cfg)
@@ -56,15 +63,10 @@
             r.hdr = {sizeof r, h.seq, static_cast<uint16_t>(h.cmd | kesta::kReplyBit), 0};
             r.errcode = ipv6_errcode_;
             r.ipv6_options = ipv6_options_;
-            // Every entry starts as unused, so with no IPv6 address the reply is still sent, with
-            // no entry in state 0.
-            for (v6addr &a : r.address)
-                a.state = 1;  // unused entries
-            if (have_ipv6_) {
-                std::memcpy(r.address[0].addr, ipv6_, 16);
-                r.address[0].prefix = 64;
-                r.address[0].state = 0;
-            }
+            // The stored table has the packet's layout and includes the unused entries, so with no
+            // IPv6 address the reply is still sent, with no entry in state 0.
+            static_assert(sizeof ipv6_ == sizeof r.address);
+            std::memcpy(r.address, ipv6_.data(), sizeof r.address);
             sim.send(dev, &r, sizeof r);
         }
         return true;
@@ -72,8 +74,12 @@
 
     bool control(Sim &, const std::vector<std::string> &w, std::string &reply) override
     {
-        // net ipv4 A.B.C.D | net ipv6 ADDR|none | net ipv6-options N |
-        // net ipv6-errcode N | net silent 0|1 | net silent-ipv6 0|1
+        // net ipv4 A.B.C.D | net ipv6 ITEM[,ITEM...]|none | net ipv6-entry N ITEM |
+        // net ipv6-options N | net ipv6-errcode N | net silent 0|1 | net silent-ipv6 0|1
+        if (w.size() == 4 && w[1] == "ipv6-entry") {
+            reply = set_ipv6_entry(w[2], w[3]) ? "ok" : "err bad entry";
+            return true;
+        }
         if (w.size() != 3)
             return false;
         // Stays true for the numeric and flag settings, which accept any text: base 0 reads "0x10"
@@ -107,21 +113,73 @@
     {
         return ::inet_pton(AF_INET, s.c_str(), ipv4_) == 1;
     }
+    // One element for each entry of the reply's address table.
+    using Ipv6Table = std::array<v6addr, sizeof(pkt_8120::address) / sizeof(v6addr)>;
+
+    static v6addr unused_entry()
+    {
+        v6addr a{};
+        a.state = 1;
+        return a;
+    }
+    // Decimal digits only, at most `max`; `out` is left alone otherwise.
+    static bool parse_number(const std::string &s, std::size_t max, uint8_t &out)
+    {
+        unsigned n = 0;
+        const char *end = s.data() + s.size();
+        const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+        if (ec != std::errc() || ptr != end || n > max)
+            return false;
+        out = static_cast<uint8_t>(n);
+        return true;
+    }
+    // One list item; `out` is left alone when it is malformed.
+    static bool parse_entry(const std::string &item, v6addr &out)
+    {
+        v6addr a = unused_entry();
+        if (item != "-") {
+            const std::size_t at = item.find('@');
+            const std::string net = item.substr(0, at);
+            const std::size_t slash = net.find('/');
+            a.prefix = 64;
+            a.state = 0;
+            if ((slash != std::string::npos &&
+                 !parse_number(net.substr(slash + 1), 128, a.prefix)) ||
+                (at != std::string::npos && !parse_number(item.substr(at + 1), 255, a.state)) ||
+                ::inet_pton(AF_INET6, net.substr(0, slash).c_str(), a.addr) != 1)
+                return false;
+        }
+        out = a;
+        return true;
+    }
     bool set_ipv6(const std::string &s)
     {
-        if (s == "none") {
-            have_ipv6_ = false;
+        // Cleared first, so the earlier addresses are no longer reported after a malformed list.
+        ipv6_.fill(unused_entry());
+        if (s == "none")
             return true;
+        Ipv6Table table = ipv6_;
+        std::size_t n = 0;
+        std::size_t pos = 0;
+        while (pos != std::string::npos) {
+            const std::size_t comma = s.find(',', pos);
+            if (n == table.size() || !parse_entry(s.substr(pos, comma - pos), table[n]))
+                return false;
+            ++n;
+            pos = comma == std::string::npos ? comma : comma + 1;
         }
-        // A malformed address also clears the flag, so the earlier address is no longer reported
-        // after the error.
-        have_ipv6_ = ::inet_pton(AF_INET6, s.c_str(), ipv6_) == 1;
-        return have_ipv6_;
+        ipv6_ = table;
+        return true;
+    }
+    // Replaces one entry; a bad index or item changes nothing.
+    bool set_ipv6_entry(const std::string &index, const std::string &item)
+    {
+        uint8_t i = 0;
+        return parse_number(index, ipv6_.size() - 1, i) && parse_entry(item, ipv6_[i]);
     }
 
     uint8_t ipv4_[4] = {};
-    uint8_t ipv6_[16] = {};
-    bool have_ipv6_ = false;
+    Ipv6Table ipv6_{};  // as sent; the constructor fills it through set_ipv6
     uint32_t ipv6_options_ = 3;
     uint32_t ipv6_errcode_ = 0;
     bool silent_ = false;
